The tests check four rules of the text logs only on a log with one fixed file: repeated lines are counted, a full file is moved aside, a failed line is tried again, and a held count goes out in time. A log named by the day promises the same, but a fault in any of these would pass there unnoticed, above all where the day changes. Please cover these four rules for the daily log too, including a line that repeats across a change of day and two full days in a row. The existing checks should stay as they are.

`AppendDailyLogLine` is documented as `AppendLogLine` to today's file of the log, so whatever holds for a fixed log should hold for a daily one. The present checks of repeats, cap, retry and timed counts call `AppendLogLine` with a fixed path. If the daily function passed the stamp in the wrong place, dropped `lineEnd`, or kept a repeat under the log instead of under the day's file, those checks would still succeed.

The daily log also has a situation that a fixed log lacks: its path changes while the program runs. A repeat is defined against the last line written to the file, so the same text on the next day is a first line, not a repeat. A count held from the day before belongs in that day's file. The clock is replaceable through `SetClockForTest`, so a test can cross midnight without waiting, and the fixture's destructor already restores the real clock.

I want one small helper in the fixture, `DayLog`, next to `Log`. It gives a daily log in the same temporary folder with prefix `s` and suffix `.log`. Each case then reads like its fixed-file counterpart, and the folder is fresh for each test. The alternative is to parameterise the whole fixture over both kinds of log, but that would rewrite checks that are fine today, and the change of day would still need a case of its own.

The repeat case deserves its own test, because it is about days as much as counting. On 5 January 2026 it writes "nothing to register" with the stamps 0930, 0931 and 0932, then "registered" with 0933 and 0934 and a `\r\n` line end. On 6 January it writes "registered" once more, with the stamp 0930. After `FlushLogRepeats`, `s20260105.log` must hold the first line, a count of 2 stamped 0932, the second line, and a count of 1 stamped 0934 that ends in `\r\n`. The file `s20260106.log` must hold just `0930:registered\r\n`.

That input separates the right behaviour from a likely mistake. If repeats were remembered per log rather than per file, the line of 6 January would be swallowed and the count of 5 January would come out as 2. Today no check notices such a mistake. I choose a January date on purpose, because the month and the day both need a leading zero, and I also compare `DailyLogFile` directly with the expected path. I compare strings there, so that a failure message does not depend on how the test library prints a path.

For the cap I can reuse what the test has already read from the fixed log, `current` and `aside`. Writing the same thousand lines to a daily log under the same cap of 100 bytes must give the same two contents, since the split depends on the bytes alone. Most of those lines, `line 100` to `line 999`, take 9 bytes with their line end, so eleven of them make 99 bytes and a twelfth would not fit. Equality with the fixed log is stricter than a new set of size bounds, and it needs no hand-computed split.

I write those lines on two days in a row, 14 and 15 December 2026. Each day must end with its own file and its own moved-aside file, so a full second day must not displace anything of the first. The whole set of names in the folder is compared as well: two for the fixed log and two for each day, six in all. This also shows that rotation keeps the `.1` at the end of the full daily name.

For a line that cannot be written, I put a folder where today's file should be, as the present check does with `Folder.log`. The same line is refused twice, because a refused line must not be remembered and then accepted as a repeat. Once the folder is gone, the line must be written, and the file must hold exactly `SetMarkets\n` with no count. I avoid a missing parent folder here, because clearing old days in a folder that does not exist is a separate question that would blur what this case checks.

The timed count needs the short hold that the surrounding test is already using when its last comparison runs. Two equal lines go to the daily log, and the test waits for "came 1 more times" with `test::WaitUntil`, which allows for a loaded machine. A third equal line must then be written again in full. Two lines are enough and leave no race: the first is always written and the second is the only repeat, however slowly the thread runs. I set the clock before these lines, while no count should be pending.

None of this needs a change in the program, and no new header is required: `DailyLogFile`, `TDailyLog` and the clock functions come with what the tests already include. The checks around the new cases keep their present form, and the daily cases in the existing tests come after them, so they cannot alter what those checks see.

@@ -28,6 +28,9 @@
     SetClockForTest(std::function<LocalDateTime()>());
   }
   fs::path Log() const { return folder_.Path() / "Error.log"; }
+  // A log of the day in the same folder: what holds for a log of one file holds for the
+  // file of each day.
+  TDailyLog DayLog() const { return {folder_.Path(), "s", ".log"}; }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) names.insert(entry.path().filename().string());
@@ -66,6 +69,27 @@
   EXPECT_TRUE(folder_.Read("Error.log").ends_with("0934:(the line above came 1 more times)\r\n0935:registered\r\n"));
 }
 
+// A log of the day counts the repeats of each day in that day's file: the same line on the
+// next day is the first of a new file, and the count still held goes to the day before.
+TEST_F(LogFileTest, ALogOfTheDayCountsTheRepeatsOfEachDay) {
+  EXPECT_EQ(DailyLogFile(DayLog(), Day(2026, 1, 5)).string(), (folder_.Path() / "s20260105.log").string());
+  SetClockForTest(Day(2026, 1, 5));
+  for (const char* stamp : {"0930:", "0931:", "0932:"}) {
+    ASSERT_TRUE(AppendDailyLogLine(DayLog(), stamp, "nothing to register"));
+  }
+  ASSERT_TRUE(AppendDailyLogLine(DayLog(), "0933:", "registered", "\r\n"));
+  ASSERT_TRUE(AppendDailyLogLine(DayLog(), "0934:", "registered", "\r\n"));
+  SetClockForTest(Day(2026, 1, 6));
+  ASSERT_TRUE(AppendDailyLogLine(DayLog(), "0930:", "registered", "\r\n"));
+  FlushLogRepeats();
+  EXPECT_EQ(folder_.Read("s20260105.log"),
+            "0930:nothing to register\n"
+            "0932:(the line above came 2 more times)\n"
+            "0933:registered\r\n"
+            "0934:(the line above came 1 more times)\r\n");
+  EXPECT_EQ(folder_.Read("s20260106.log"), "0930:registered\r\n");
+}
+
 // A log never holds more than its cap: the full file is moved aside and a new one begun, so
 // the log keeps its newest lines in at most two files.
 TEST_F(LogFileTest, AFullLogIsMovedAsideAndBegunAgain) {
@@ -81,6 +105,18 @@
   // A line larger than the cap is cut to it.
   ASSERT_TRUE(AppendLogLine(Log(), {}, std::string(500, 'x')));
   EXPECT_EQ(folder_.Read("Error.log").size(), 100u);
+  // A log of the day alike, with two files for each day: a full day takes nothing from the
+  // day before.
+  for (int day : {14, 15}) {
+    SetClockForTest(Day(2026, 12, day));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(AppendDailyLogLine(DayLog(), {}, "line " + std::to_string(i)));
+  }
+  for (const char* name : {"s20261214.log", "s20261215.log"}) {
+    EXPECT_EQ(folder_.Read(name), current) << name;
+    EXPECT_EQ(folder_.Read(std::string(name) + ".1"), aside) << name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"Error.log", "Error.log.1", "s20261214.log", "s20261214.log.1",
+                                            "s20261215.log", "s20261215.log.1"}));
 }
 
 // What cannot be written is reported and not taken for written: the same line is tried
@@ -93,6 +129,14 @@
   EXPECT_EQ(folder_.Read("Debug/Error.log"), "SetMarkets\n");
   std::filesystem::create_directories(folder_.Path() / "Folder.log");
   EXPECT_FALSE(AppendLogLine(folder_.Path() / "Folder.log", {}, "x"));
+  // A log of the day alike: a line refused is no line to count a repeat of.
+  SetClockForTest(Day(2026, 12, 14));
+  const fs::path today = folder_.Path() / "s20261214.log";
+  fs::create_directories(today);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(AppendDailyLogLine(DayLog(), {}, "SetMarkets"));
+  fs::remove(today);
+  EXPECT_TRUE(AppendDailyLogLine(DayLog(), {}, "SetMarkets"));
+  EXPECT_EQ(folder_.Read("s20261214.log"), "SetMarkets\n");
 }
 
 // A count of repeats does not wait for the next line: a crash after a storm of repeats
@@ -113,6 +157,13 @@
   ASSERT_TRUE(AppendLogLine(Log(), {}, "设置代码错误:0x3001"));
   EXPECT_EQ(folder_.Read("Error.log"),
             "设置代码错误:0x3001\n(the line above came 3 more times)\n设置代码错误:0x3001\n");
+  // A log of the day alike.
+  SetClockForTest(Day(2026, 12, 14));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AppendDailyLogLine(DayLog(), {}, "SetMarkets"));
+  EXPECT_TRUE(test::WaitUntil([&] { return folder_.Read("s20261214.log").find("came 1 more times") != std::string::npos; }, 10000))
+      << folder_.Read("s20261214.log");
+  ASSERT_TRUE(AppendDailyLogLine(DayLog(), {}, "SetMarkets"));
+  EXPECT_EQ(folder_.Read("s20261214.log"), "SetMarkets\n(the line above came 1 more times)\nSetMarkets\n");
 }
 
 // A log is never written through something put in its place: a link to another file (the
